The AQRecorder tests stop just where a real voice recording starts to get interesting. The recorder works with three buffers, and the delivery test ends after three of them, so sound that continues beyond that point is unchecked. The peak has already dropped to zero when that test stops recording, and the stop notices of a second recorder go unchecked. Nothing confirms that a recorded buffer splits evenly into Speex frames. Please cover a longer recording, a stop during loud sound, stop notices and sound delivery with two recorders, and encoding of a recorded buffer.

The delivery test uses 0.75 seconds of sound, which is 12000 bytes, and the recorder hands over 8000 bytes every half second. The test therefore sees one buffer of sound, one buffer that is half sound and half padding, and one buffer of silence. It then stops the recorder, advances the clock by 2.0 seconds and expects the count to remain at 3.

The recorder owns three buffers, and three is exactly the number of deliveries in that test. Each buffer can have been filled once, but no delivery depends on a buffer being used a second time. If the recorder failed to give a buffer back to its queue, or gave it back with stale contents, that test would still pass. Any voice message longer than a second and a half depends on that reuse.

A sound that needs more than three deliveries closes this gap. With 2.5 seconds of speech at 8000 Hz and two bytes per sample, the microphone file holds 40000 bytes, which is five full buffers and no remainder. I choose a length without a remainder on purpose, because the padding of a partly filled buffer already has its own check and would only blur this one.

For that input I want three checks: five deliveries, each of 8000 bytes, and the concatenation of all five equal to the sound. Comparing the concatenation is stronger than comparing sizes, since it catches a buffer that is repeated, dropped or delivered out of order. The generated speech carries pseudo-random noise, so two different half seconds are very unlikely to be equal by accident. To keep this readable, `Buffers` gets a small `joined()` method that appends the delivered buffers in order.

The second gap concerns the peak. The comment at the top says that the peak falls back to zero once only silence arrives, so a zero read after those silent deliveries says nothing about the effect of stopping. The declaration of `getPeakPower` promises 0 when the recorder is not recording. That promise is only tested if the last buffer before the stop is loud.

So I record one second of sound and stop after half of it. At 0.5 seconds there is one delivery and the peak should be above 0.1, which is the threshold the delivery test already uses for the same opening half second. After `stopRecord` the peak should be 0. The remaining 8000 bytes of sound are still unread at that moment, so advancing the clock by another second also shows that a stop really ends delivery while there is sound left to record.

I stop exactly on a buffer boundary and not in the middle of a buffer. Whether a partly filled buffer is delivered or discarded on a stop is not something the class comment settles, and a test should not invent a rule for it. If that behaviour matters to someone, it has to be decided first and tested afterwards.

The test with two recorders checks only the start notice: after `first->startRecord()`, both `sink` and `other` have counted one start. The class comment promises the same for stopped notices, so stopping `first` should leave both delegates with one stop. The comment above the test speaks of start notices alone, and it has to grow along with the checks.

The same test is also the right place to pin down the contrast between notices and sound. Notices go to every recorder, but a filled buffer goes to the delegate of the recorder that filled it. After half a second `sink` should hold one buffer and `other` should hold none. Without this check, a recorder that broadcast its sound in the same way as its notices would go undetected. I leave the recording state of `second` alone, because it is not what this test is about.

The last gap lies between the two classes. The recorder's buffer size is described as 25 Speex frames, and this is what lets a caller encode each buffer without padding in the middle of a message. In numbers, 8000 bytes are 4000 samples, and 4000 divided by 160 is 25. If the buffer size drifted to, say, 8100 bytes, the 4050 samples would encode to 26 frames, the last one padded with silence, and every join between buffers would probably be audible.

I therefore encode a recorded buffer at quality 8 and compare its size with 25 times the size of a single frame encoded by the same codec. This avoids writing a packet size into the test, since the frame size is constant at a fixed quality. The size comparison has to be an assertion that ends the test, because the loop after it steps through the encoded bytes by that frame size. Each of the 25 slices should then decode to 160 samples, which shows that the packet boundaries are where a reader would look for them.

Three tests besides the delivery test need a microphone file and a recorder with `sink` as its delegate. Copying the four setup lines into each of them would hide what differs, namely the sound and the moments at which the clock moves. A `recorderHearing` helper in the fixture does that setup, and the delivery test uses it too. It writes the same file, selects it in the same way and sets the same delegate, so the delivery test's own expectations are unaffected. The helper does not start the recorder, because that test checks the peak before the start.

I considered stretching the delivery test to 2.5 seconds instead of adding separate cases. That would lose its compact sequence of sound, padded remainder and silence, and a failure would no longer say which property broke. Separate tests with one subject each are easier to diagnose. The clock is virtual, so longer recordings need no real waiting, and half-second steps are exact in floating point, so the delivery counts do not depend on rounding.

@@ -3,7 +3,8 @@
  * Buffers collects each delivered buffer as bytes and counts start and stop notices. At 0.75
  * seconds the sound is 12000 bytes. The recorder hands over 8000 bytes every half second: the
  * sound first, then the remaining 4000 bytes padded with 4000 zeros, then pure silence. Peak power
- * falls back to zero once only silence arrives.
+ * falls back to zero once only silence arrives. Longer sounds go round the recorder's three buffers
+ * more than once, and one full buffer is 25 Speex frames.
  */
 #include "service/voice/AQRecorder.h"
 
@@ -26,6 +27,12 @@
     }
     void aqRecorderStart() override { ++starts; }
     void aqRecorderStop() override { ++stops; }
+    // Every delivered byte, in order.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& buffer : buffers) all += buffer;
+        return all;
+    }
     std::vector<std::string> buffers;
     int starts = 0;
     int stops = 0;
@@ -33,15 +40,21 @@
 
 class AQRecorderTest : public VoiceTest {
   protected:
+    // A recorder, not yet started, whose microphone hears this sound and whose delegate is the sink.
+    std::shared_ptr<AQRecorder> recorderHearing(const std::string& sound) {
+        writeFile(home() + "/mic.raw", sound);
+        media::Microphone::useFile(home() + "/mic.raw");
+        auto recorder = AQRecorder::create();
+        recorder->setDelegate(sink);
+        return recorder;
+    }
+
     std::shared_ptr<Buffers> sink = std::make_shared<Buffers>();
 };
 
 TEST_F(AQRecorderTest, DeliversHalfSecondBuffersOfTheMicrophoneThenSilence) {
     std::string sound = speechPcm(0.75);
-    writeFile(home() + "/mic.raw", sound);
-    media::Microphone::useFile(home() + "/mic.raw");
-    auto recorder = AQRecorder::create();
-    recorder->setDelegate(sink);
+    auto recorder = recorderHearing(sound);
     EXPECT_FLOAT_EQ(recorder->getPeakPower(), 0.0f);
     ASSERT_TRUE(recorder->startRecord());
     EXPECT_EQ(sink->starts, 1);
@@ -67,8 +80,35 @@
     EXPECT_EQ(sink->buffers.size(), 3u);
 }
 
-// Starting the first recorder also notifies the second recorder's delegate, so start notices are
-// not tied to the recorder that started.
+TEST_F(AQRecorderTest, KeepsRecordingPastItsThreeBuffers) {
+    // 2.5 seconds are 40000 bytes: five deliveries from a recorder that owns three buffers.
+    std::string sound = speechPcm(2.5);
+    auto recorder = recorderHearing(sound);
+    ASSERT_TRUE(recorder->startRecord());
+    clock->advance(2.5);
+    ASSERT_EQ(sink->buffers.size(), 5u);
+    for (const std::string& buffer : sink->buffers)
+        EXPECT_EQ(buffer.size(), 8000u);
+    // Nothing is dropped, repeated or reordered where a buffer is used again.
+    EXPECT_EQ(sink->joined(), sound);
+}
+
+TEST_F(AQRecorderTest, StoppingDuringLoudSoundDropsThePeakAndTheRest) {
+    auto recorder = recorderHearing(speechPcm(1.0));
+    ASSERT_TRUE(recorder->startRecord());
+    clock->advance(0.5);
+    ASSERT_EQ(sink->buffers.size(), 1u);
+    EXPECT_GT(recorder->getPeakPower(), 0.1f);
+    ASSERT_TRUE(recorder->stopRecord());
+    EXPECT_FLOAT_EQ(recorder->getPeakPower(), 0.0f);
+    // Half a second of sound is still unread, and it stays that way.
+    clock->advance(1.0);
+    EXPECT_EQ(sink->buffers.size(), 1u);
+}
+
+// Starting or stopping the first recorder also notifies the second recorder's delegate, so
+// notices are not tied to the recorder they come from. The sound is: it reaches only the delegate
+// of the recorder that records.
 TEST_F(AQRecorderTest, EveryRecorderHearsEveryRecordersNotices) {
     auto other = std::make_shared<Buffers>();
     auto first = AQRecorder::create();
@@ -78,6 +118,12 @@
     first->startRecord();
     EXPECT_EQ(sink->starts, 1);
     EXPECT_EQ(other->starts, 1);
+    clock->advance(0.5);
+    EXPECT_EQ(sink->buffers.size(), 1u);
+    EXPECT_TRUE(other->buffers.empty());
+    ASSERT_TRUE(first->stopRecord());
+    EXPECT_EQ(sink->stops, 1);
+    EXPECT_EQ(other->stops, 1);
 }
 
 TEST_F(AQRecorderTest, NoMicrophoneMeansNoRecording) {
@@ -126,4 +172,28 @@
     EXPECT_EQ(codec->decode(packet, 38, pcm), 0);
 }
 
+// The recorder's buffer and the codec's frame have to agree: 8000 bytes are 4000 samples, which
+// are 25 frames of 160 with no remainder.
+TEST_F(AQRecorderTest, OneBufferMakesTwentyFiveSpeexFrames) {
+    auto recorder = recorderHearing(speechPcm(0.5));
+    ASSERT_TRUE(recorder->startRecord());
+    clock->advance(0.5);
+    ASSERT_EQ(sink->buffers.size(), 1u);
+
+    auto codec = fnd::make<SpeexCodec>();
+    codec->open(8);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(sink->buffers[0].data());
+    auto encoded = codec->encode(samples, int(sink->buffers[0].size() / 2));
+    auto single = codec->encode(samples, 160);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_TRUE(single.has_value());
+    ASSERT_EQ(encoded->size(), 25 * single->size());
+    const auto* packets = reinterpret_cast<const std::uint8_t*>(encoded->data());
+    const int length = int(single->size());
+    std::int16_t pcm[160];
+    for (int frame = 0; frame < 25; ++frame)
+        EXPECT_EQ(codec->decode(packets + frame * length, length, pcm), 160) << frame;
+    codec->close();
+}
+
 }  // namespace
